The index writer mishandles equal keys. With the unique option on, the file is marked as unique, yet it still holds an entry for each record that shares a key. Without the option, equal keys come out in the order they were handed over, although the header promises record order. A bulk build gives neither result, so a reader working on such a file meets an index the real program would not have made. A unique index should hold one entry per key, for the lowest record number, and equal keys should otherwise follow record order, in ascending and descending indexes alike.

`Write` copies `keys_` into `sorted`, runs `std::stable_sort` on the copy and fills `level` with one `Entry` for each element of `sorted`. The comparator looks at `first` alone, which is the key text. The record number in `second` never takes part, so the place of equal keys depends entirely on the order of the `Add` calls.

The unique option is weaker still. Between the sort and the loop that fills `level`, nothing asks for `options_.unique`, so every pair that was added becomes an entry. The option shows up near the end, where `file[278]` is set to 1. The header of the file therefore claims something that the pages do not respect.

The two faults belong together. The header of this class describes a bulk build with equal keys in record order, and a build that reads the table from its first record and skips keys it already holds keeps the lowest record number for each key. To know which of several equal entries to keep, I first need them in record order. Dropping repeats after the present sort would keep whichever record happened to be added first, which is right only when the caller adds in record order.

That assumption is not safe across the program. The code that makes the fuzz seeds passes `(i % 12) + 1` as the record number, so its calls do not run in ascending record order. Most other callers probably do add in record order, and for those with a non-unique index the sequence of entries stays as it is, because the new tie-break agrees with the order they already use.

A small example shows the ordering fault. Take a key size of 1 and the calls `Add("B", 3)`, `Add("A", 2)` and `Add("B", 1)`, ascending and not unique. The present sort gives A for record 2, then B for record 3, then B for record 1. With the record number as the tie-break the result is A for record 2, B for record 1 and B for record 3.

With the unique option and the same three calls, the present code still produces all three entries and marks the file as unique. The new code sorts them as above and then keeps one entry per key, which leaves A for record 2 and B for record 1. Record 3 is absent from the index, and that is what a unique index means: the record remains in the table, but the index does not lead to it.

Descending indexes need a decision. Simply reversing the whole comparison would also reverse the record numbers among equal keys. The existing comment says that equal keys keep their `Add` order whichever direction is chosen, so for a caller that adds in record order the numbers ascend in both directions today. I keep that: only the key comparison is turned around. The three calls above, written descending without the unique option, give B for record 1, B for record 3 and A for record 2.

I could reject a repeated key in `Add` by throwing, or skip it there. Throwing is wrong, because a table with repeated values is ordinary input for a unique index. Skipping in `Add` would need a search through earlier keys on each call, and it would have to replace an entry whenever a lower record number arrived later. After sorting, equal keys are neighbours, and a single pass with `std::unique` is enough, since it keeps the first element of each run.

Since the order now depends on both fields, the strings no longer have to be copied. An `Entry` already holds a pointer to its key and a record number, so I can build the entries straight from `keys_` and sort those. The pointers stay valid because `Write` is const and does not alter `keys_` while it runs. This also puts the ordering and the removal of repeats into one helper that returns the starting `level`.

`std::sort` can take the place of `std::stable_sort`. Two entries that the new order treats as equivalent have the same key bytes and the same record number, so swapping them cannot change what is written. The key comparison uses `std::string::compare`, which orders characters in the same way as the `<` and `>` used today, so distinct keys keep their present order.

What counts as the same key is settled in `Add`, where `key.resize` pads or cuts the key to `options_.keySize`. With a key size of 3, `"A"` and `"A  "` are stored as the same three bytes, and a unique index holds one entry for them. Longer keys that agree in their first `options_.keySize` bytes also count as equal, which fits, since those bytes are all that goes into the page. I leave that behaviour alone and say so in a comment there.

Some cases should come out unchanged. An empty list gives an empty `level`, as it does now, whether or not the option is set. A unique index whose keys are already distinct loses nothing. If a caller adds the same key with the same record number twice to a non-unique index, both entries stay, because removing repeats is tied to the unique option. The flag bytes at `file[278]` and `file[280]` keep their values too.

Tests should add equal keys with record numbers out of order and read the index back, once ascending and once descending, expecting ascending record numbers within each key both times. A unique index built from the same calls should give one entry per key with the lowest record number, including a case where that record is added last. Keys that differ only in trailing blanks deserve a check, and so does a unique index with enough repeats to need several pages before they are dropped.

@@ -1,8 +1,9 @@
 /*
- * Builds the index in memory and writes it with one fwrite. Write sorts a copy of the keys, packs
- * them into leaf pages, carries one key per page boundary up to make the next level, and repeats
- * until a level fits in one page, the root. The first 1024-byte page is the header, filled last
- * once the root's offset is known.
+ * Builds the index in memory and writes it with one fwrite. Write puts the keys in index order,
+ * equal keys by record number, and for a unique index keeps only the lowest record of each key.
+ * It packs the result into leaf pages, carries one key per page boundary up to make the next
+ * level, and repeats until a level fits in one page, the root. The first 1024-byte page is the
+ * header, filled last once the root's offset is known.
  */
 #include "tools/xbasewriter/NtxWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/xbase/engine/LittleEndian.h"
 
@@ -20,9 +22,41 @@
 constexpr unsigned kPage = 1024;
 
 struct Entry {
-  const std::string* key;
+  const std::string* key;  // points into the writer's keys_, which Write leaves alone
   std::uint32_t recno;
 };
+
+// By key in the chosen direction, then by record number. Record numbers ascend among equal keys
+// in a descending index too, so only the key comparison is turned around.
+struct IndexOrder {
+  bool descending;
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int order = a.key->compare(*b.key);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.recno < b.recno;
+  }
+};
+
+// Keeps the first entry of each run of equal keys. The entries must be in index order, which makes
+// the first one the entry with the lowest record number.
+void DropRepeatedKeys(std::vector<Entry>& entries) {
+  const auto sameKey = [](const Entry& a, const Entry& b) { return *a.key == *b.key; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+}
+
+// The entries the index holds, in index order. They point into keys, which must outlive them.
+std::vector<Entry> IndexEntries(const std::vector<std::pair<std::string, std::uint32_t>>& keys,
+                                bool descending, bool unique) {
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (const auto& k : keys) entries.push_back({&k.first, k.second});
+  // Entries that compare equal here have the same key and record, so their order cannot matter
+  // and a stable sort is not needed.
+  std::sort(entries.begin(), entries.end(), IndexOrder{descending});
+  if (unique) DropRepeatedKeys(entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -38,16 +72,13 @@
 }
 
 void NtxWriter::Add(std::string key, std::uint32_t recno) {
+  // Write compares the bytes the index stores: keys that differ only in trailing blanks, or only
+  // beyond the key size, are equal. The order of the calls does not matter.
   key.resize(options_.keySize, ' ');
   keys_.emplace_back(std::move(key), recno);
 }
 
 void NtxWriter::Write(const std::string& hostPath) const {
-  std::vector<std::pair<std::string, std::uint32_t>> sorted = keys_;
-  // stable_sort keeps equal keys in the order Add received them, whichever direction is chosen.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-    return options_.descending ? a.first > b.first : a.first < b.first;
-  });
   const unsigned itemSize = options_.keySize + 8;
   const unsigned firstItem = 2 + 2 * (maxItem_ + 1);
   std::string file(kPage, '\0');
@@ -73,8 +104,8 @@
     return offset;
   };
 
-  std::vector<Entry> level;
-  for (const auto& k : sorted) level.push_back({&k.first, k.second});
+  // Repeated keys have to go before the pages are packed, as a carried key is an entry as well.
+  std::vector<Entry> level = IndexEntries(keys_, options_.descending, options_.unique);
   std::vector<std::uint32_t> children;  // empty for the leaves, else level.size() + 1
   std::uint32_t root = 0;
   for (;;) {
@@ -117,6 +148,7 @@
   PutU16(file, 18, maxItem_);
   PutU16(file, 20, maxItem_ / 2);
   std::memcpy(&file[22], options_.expression.data(), std::min<std::size_t>(options_.expression.size(), 255));
+  // The pages agree with this flag: IndexEntries left one entry per key when it is set.
   file[278] = options_.unique ? 1 : 0;
   file[280] = options_.descending ? 1 : 0;
 
